The clean test for boards with mixed-case file names is too weak. It checks that the cleaned history holds three records, but not which three. It also never looks at the message files, the template or stray files. A clean that keeps the wrong entry, or that renames or alters PevMsg.Dat, would therefore pass. The test should fail unless the right entries are kept and the rest of the directory is as it was, apart from the replaced leftover and the new backup. The basic clean test should hold its directory to the same standard, without losing any check it makes today.

The mixed-case test renames PEVMSG.DAT to PevMsg.Dat, leaves an old vuqmhs.dat and an older backup in the directory, and runs a clean. Its check of the result is `records("pevmhs.dat").size()` against 3. That is a statement about quantity, while the purpose of a clean is to choose the right entries. The basic test compares the actual records, so the weaker check sits exactly where the file names are unusual and a wrong lookup is most likely.

A concrete case shows the gap. The small board has six entries, and the basic test expects `kEntries[0]`, `kEntries[2]` and `kEntries[3]` to survive; their texts are "one", "four" and "ten". Suppose a fault in handling PevMsg.Dat made the clean keep "one", "two" and "four" instead. The size is still 3, so the present line passes. Comparing the records with the expected list fails at the second element, and the failure output contains both lists.

The second gap is the directory. The test hashes the old history, checks the new backup against that hash, checks the older backup's text, and checks that three particular names do not exist. Nothing looks at PevMsg.Dat after the run, although the test goes out of its way to rename it. If the clean put the file back as PEVMSG.DAT, or wrote to it, each present check would still hold. The same goes for PEVMHSM.DAT, PEVMHS.VIR and any stray file under another name.

The basic test already covers this ground, but with a hand-written list of three unchanged files and a count of five. I could copy that list into the mixed-case test with the spellings adjusted, but a second list would have to be kept in step by hand and would still tie the result to a bare count. A snapshot taken before the run already knows the names and contents, so the expected state can be derived from it: move the old history's hash to the backup's name, take the history out of both maps, and compare what remains. I put this in `expect_only_the_swap` and use it in both tests. The expected records move into `kept_records`, so both tests share one statement of the rule.

The history is left out of the map comparison because its new bytes are not known in advance; its records are compared separately. Its name still matters, so the helper requires that erasing it from the later snapshot removes exactly one item. With "pevmhs.dat" this fails if the clean writes the new file as PEVMHS.DAT. The helper also requires that the backup's name is free beforehand, because otherwise overwriting an existing file could look like a correct swap.

In the mixed-case test the leftover is the one file that is meant to disappear. I take the snapshot after the leftover and the older backup exist, then erase "vuqmhs.dat" from it. The older backup stays in the snapshot, so its contents are covered by hash as well as by the existing text check. The separate hash of the old history becomes redundant, since the helper compares the same hash under the "-2.bak" name.

For the basic test the helper takes over the comparison of the backup and of the three named files. I keep the count of five, because it also pins the absolute number of files, whatever the earlier snapshot contained. The existence check at the end of the mixed-case test stays too, since it names the forbidden spellings directly.

These expectations should hold for the program as it stands. The basic test already demands the same three records and an untouched set of other files for the same board, and the mixed-case run differs only in names, the leftover and the older backup. One assumption is that the record manager leaves no side files once the fixtures close their files; this is probably so, because the mixed-case test already renames the history file on its own and still gets its entries.

@@ -9,6 +9,24 @@
 
 using namespace vqbtest;
 
+
+// The history's records after a clean of make_small_board's board, in the order of key 0.
+std::vector<std::string> kept_records() {
+    return {bytes(kEntries[0]), bytes(kEntries[2]), bytes(kEntries[3])};
+}
+
+// Checks all that a clean leaves in `dir` except the records of the new `history`: the files
+// of `before` under their own names and with their own bytes, the old history under the
+// name `backup`, which was free, and no other file.
+void expect_only_the_swap(const std::string& dir, Snapshot before, const std::string& history,
+                          const std::string& backup) {
+    EXPECT_EQ(before.count(backup), 0u) << backup << " was there before the clean";
+    before[backup] = before.at(history);
+    before.erase(history);
+    Snapshot after = snapshot(dir);
+    EXPECT_EQ(after.erase(history), 1u) << "no file is named " << history;
+    EXPECT_EQ(after, before);
+}
 
 // The summary with its time line's figure replaced by T.
 std::string summary(const std::string& out) {
@@ -39,12 +57,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // standard error is no terminal: no progress line
     EXPECT_EQ(summary(r.out), expected_summary(here(), "PEVMHS.DAT.2026-12-22-1200.bak"));
-    EXPECT_EQ(records("PEVMHS.DAT"), (std::vector<std::string>{bytes(kEntries[0]), bytes(kEntries[2]), bytes(kEntries[3])}));
-    Snapshot after = snapshot(here());
-    EXPECT_EQ(after["PEVMHS.DAT.2026-12-22-1200.bak"], before.at("PEVMHS.DAT"));
-    for (const char* unchanged : {"PEVMSG.DAT", "PEVMHSM.DAT", "PEVMHS.VIR"})
-        EXPECT_EQ(after[unchanged], before.at(unchanged)) << unchanged;
-    EXPECT_EQ(after.size(), 5u);  // no VUQMHS.DAT, no side file, no CATASTRO.TXT left
+    EXPECT_EQ(records("PEVMHS.DAT"), kept_records());
+    expect_only_the_swap(here(), before, "PEVMHS.DAT", "PEVMHS.DAT.2026-12-22-1200.bak");
+    EXPECT_EQ(snapshot(here()).size(), 5u);  // no VUQMHS.DAT, no side file, no CATASTRO.TXT left
 }
 
 // mkboard's demo board, cleaned by vuqboard in one directory and by the operator's steps
@@ -91,8 +106,9 @@
     fs::rename("PEVMSG.DAT", "PevMsg.Dat");
     fs::copy_file("PEVMHS.VIR", "vuqmhs.dat");  // a leftover: an earlier /GO got one entry in
     board.add_history({kEntries[0]}, "vuqmhs.dat");
-    const std::string old_history = sha256(read_file("pevmhs.dat"));
     std::ofstream("pevmhs.dat.2026-12-22-1200.bak") << "an older backup";
+    Snapshot before = snapshot(here());
+    before.erase("vuqmhs.dat");  // the one file that the clean is to take away
 
     const Result r = vuqboard({"clean"}, here());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,8 +116,9 @@
               "vuqmhs.dat: a leftover of an earlier run (1 entry, also in pevmhs.dat): replaced");
     EXPECT_NE(r.out.find("pevmhs.dat.2026-12-22-1200-2.bak\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file("pevmhs.dat.2026-12-22-1200.bak"), "an older backup");
-    EXPECT_EQ(sha256(read_file("pevmhs.dat.2026-12-22-1200-2.bak")), old_history);
-    EXPECT_EQ(records("pevmhs.dat").size(), 3u);
+    EXPECT_EQ(records("pevmhs.dat"), kept_records());
+    // PevMsg.Dat, PEVMHSM.DAT and PEVMHS.VIR too: the same names, the same bytes.
+    expect_only_the_swap(here(), before, "pevmhs.dat", "pevmhs.dat.2026-12-22-1200-2.bak");
     EXPECT_FALSE(fs::exists("PEVMHS.DAT") || fs::exists("vuqmhs.dat") || fs::exists("VUQMHS.DAT"));
 }
 
